When the list is laid out again, the user can lose their place. Changing the column count, item height or tab width, resizing the list, or changing its font in column mode can push the selected item out of view. So can sorting the list or deleting another item.

In a visible list, a selected item that was in view, even partly, should still be in view afterwards. If no selected item was in view, layout changes and resizes should keep the item at the top left in view instead. Selection, item order and a hidden list's scroll position must not change.

The three layout setters share one shape: each clamps its argument, stores it and calls `UpdateLayout`. Nothing in them looks at the scroll position, before or after. The same holds for `resizeEvent`, which passes the event to the base class and lays out again in column mode, and for `changeEvent`, which does so on `FontChange`. `SetSorted` and `DeleteItem` move rows around without asking what was on screen.

That matters because a scroll position is only a number, and its meaning depends on the layout. In a plain list it probably stands for the row at the top, while in column mode it stands for the column at the left. Once the rows per column, the item height or the order of rows changes, the same number points at different items.

Take 100 items of height 13 in a plain list whose viewport is 135 pixels high, so ten whole rows fit. Nothing is selected, and row 70 is at the top. `SetColumns(5)` stores 5 and lays out again. Leaving aside the height that a horizontal scroll bar takes, each column holds ten rows and the five visible columns show rows 0 to 49. Row 70 sits in the eighth column, out of sight. With the new lines, row 70 is remembered before the layout and scrolled to afterwards, so its column is on screen.

Deletion has a smaller version of the same problem. Suppose row 5 is selected and is the top row in view, and row 2 is deleted. The selected item becomes row 4, and `DeleteItem` keeps it selected, but the scroll position probably stays at 5, so the selection sits just above the visible area. After the change, the list scrolls up by one row and the selected item is at the top again.

I solve this with one small scoped class, `ViewKeeper`, in an anonymous namespace. Its constructor picks an item that is in view and its destructor scrolls that item back into view. The work in between can be a layout, a sort or a removal, and each method needs only a declaration at the right point. It also needs no new members on `TListBox`, so the class declaration stays as it is.

The obvious alternative is to put both halves inside `UpdateLayout`. That serves the setters, but it is too late for `resizeEvent`, where the base class has already reacted to the new size by the time `UpdateLayout` runs. It would also do nothing for sorting, for deletion or for resizing a plain list, none of which goes through `UpdateLayout`. Making the capture at the start of each operation costs a line per method and keeps one rule for all of them.

The choice of item has two steps. A selected item that is at least partly in view always wins, because it is what the user is most likely working with. If there is none, `Fallback::TopItem` takes the item at the top left corner of the viewport. A selection that the user has already scrolled away from is left alone, since dragging the list back to it would itself lose their place.

Sorting and deleting use `Fallback::None`. After a sort, the item that happened to be at the top may land anywhere, and following it would look like a random jump. The selected item is different, because the user chose it. For deletion, the top item needs no help either: removing a row above it moves the content by one row, and removing the top row itself leaves nothing to follow.

The remembered item is a `QPersistentModelIndex` rather than a row number or an item pointer. A row number would be wrong after a sort or a deletion, which are exactly the cases of interest. A pointer would dangle when the deleted item is the selected one, and that is the common call in the program, where a handler passes `ItemIndex()` straight to `DeleteItem`. The persistent index follows its item through a sort and becomes invalid when the item is removed, so the destructor then does nothing.

Resizing needs more care. When `resizeEvent` runs, the viewport already has its new size, so testing visibility against the current viewport gives the wrong answer. Say a plain list shrinks from 260 to 130 pixels with items of height 13, scrolled to the top, and row 15 is selected. That row covers pixels 195 to 207, which is inside the old height but outside the new one. The keeper therefore takes `event->oldSize()` and recognises row 15 as having been in view. An invalid old size, as on a first resize, intersects at most an item at the top left corner, so no selected item elsewhere is picked by mistake.

The font case deserves an honest limit. The base view probably schedules its own layout on a font change before `changeEvent` is reached, and asking for an item's rectangle may run it. In column mode the cells have a fixed size that changes only in `UpdateLayout`, so the rectangles still describe what was on screen. In a plain list with no item height set, they may already reflect the new font, so I claim the behaviour for column mode only. I also create the keeper only for `FontChange`, so that palette or enabled changes never scroll the list.

A hidden list is skipped entirely, since nothing is in view. That matters in practice: `Unit2.cpp` sets five columns, an item height of 13 and a tab width of 56 one after another, probably before the window is shown. Scrolling at that stage would work from a provisional size. For a visible list, `EnsureVisible` does not move the view when the item is already wholly visible, so repeated setters do not cause drift. A selected item that is cut off at the edge counts as in view and ends up fully shown, which is a small visible effect that I accept.

A layout in column mode can show or hide the horizontal scroll bar, which resizes the viewport and probably enters `resizeEvent` again while an outer keeper is alive. The inner keeper then makes its own choice and restores it first. The outer one is destroyed last, with the item that was in view before anything started, so the outer choice decides the final position.

Tests should use a shown list with enough items to scroll. One should scroll a plain list to a late row, call `SetColumns(5)` and check that the item's rectangle intersects the viewport. Others should cover shrinking the list with a selected row near the bottom, sorting with a visible selection, and deleting a row above a selection at the top edge. It is also worth pinning that a selection scrolled out of view is not pulled back, that `ItemIndex` is still -1 after the selected item is deleted, and that a hidden list does not scroll.

@@ -4,14 +4,70 @@
  * setters, on font changes and, in column mode, on every resize, because column width follows the
  * viewport width. Out-of-range indices are clamped, ignored or read as nothing selected, depending
  * on the method.
+ *
+ * In a visible list, layout changes, resizes, sorting and deletions keep the user's place: each of
+ * them holds a ViewKeeper, which scrolls an item that was in view back into view once the work is
+ * done. The keeper must be made before the base class or UpdateLayout moves anything.
  */
 #include "ui/TListBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 
 #include "platform/ApplicationCore.h"
 #include "ui/TListBoxDelegate.h"
+
+namespace {
+
+// What to hold on to when no selected item is in view: nothing, or the item at the top left.
+enum class Fallback { None, TopItem };
+
+// Remembers an item that is in view when the keeper is made and scrolls it back into view when the
+// keeper goes out of scope. A selected item comes first, but only if it is in view: a selection the
+// user has scrolled away from is not pulled back.
+class ViewKeeper {
+public:
+    ViewKeeper(TListBox &list, Fallback fallback)
+        : ViewKeeper(list, fallback, list.viewport()->size())
+    {
+    }
+
+    // seen is the viewport size the user last saw, which in a resize is no longer the current one.
+    ViewKeeper(TListBox &list, Fallback fallback, const QSize &seen)
+        : list_(list), item_(ItemToKeep(list, fallback, seen))
+    {
+    }
+
+    ~ViewKeeper()
+    {
+        // Invalid when there was nothing to keep or the item has been deleted meanwhile.
+        if (item_.isValid())
+            list_.scrollTo(item_, QAbstractItemView::EnsureVisible);
+    }
+
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+private:
+    static QModelIndex ItemToKeep(const TListBox &list, Fallback fallback, const QSize &seen)
+    {
+        // Nothing is in view in a hidden list, and its size may still be provisional.
+        if (!list.isVisible())
+            return QModelIndex();
+        const QModelIndex selected = list.model()->index(list.ItemIndex(), 0);
+        if (selected.isValid() && QRect(QPoint(0, 0), seen).intersects(list.visualRect(selected)))
+            return selected;
+        return fallback == Fallback::TopItem ? list.indexAt(QPoint(0, 0)) : QModelIndex();
+    }
+
+    TListBox &list_;
+    // Persistent, so that it follows the item when sorting or a deletion changes its row.
+    QPersistentModelIndex item_;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent) : QListWidget(parent), delegate_(new TListBoxDelegate(this))
 {
@@ -66,6 +122,9 @@
     // and a second Delete would then remove that one too: a deleted selected
     // item leaves nothing selected, any other deletion keeps the selection.
     const int selected = ItemIndex();
+    // Rows after the deleted one shift up while the scroll position stays, which could carry the
+    // kept selection out of view. If the selected item itself goes, the keeper does nothing.
+    const ViewKeeper keeper(*this, Fallback::None);
     // The kept item is held as a pointer, not a row, because rows after the deleted one shift up:
     // with row 5 selected and row 2 deleted, the selection must move to row 4.
     QListWidgetItem *const kept = selected >= 0 && selected != index ? item(selected) : nullptr;
@@ -102,18 +161,21 @@
 
 void TListBox::SetColumns(int columns)
 {
+    const ViewKeeper keeper(*this, Fallback::TopItem);
     columns_ = std::max(0, columns);
     UpdateLayout();
 }
 
 void TListBox::SetItemHeight(int height)
 {
+    const ViewKeeper keeper(*this, Fallback::TopItem);
     itemHeight_ = std::max(0, height);
     UpdateLayout();
 }
 
 void TListBox::SetTabWidth(int dialogUnits)
 {
+    const ViewKeeper keeper(*this, Fallback::TopItem);
     tabWidth_ = std::max(0, dialogUnits);
     UpdateLayout();
 }
@@ -121,8 +183,12 @@
 void TListBox::SetSorted(bool sorted)
 {
     setSortingEnabled(sorted);
-    if (sorted)
+    if (sorted) {
+        // Only a selected item is followed: the item at the top may land anywhere, and going after
+        // it would look like a random jump.
+        const ViewKeeper keeper(*this, Fallback::None);
         sortItems();
+    }
 }
 
 void TListBox::UpdateLayout()
@@ -149,6 +215,9 @@
 
 void TListBox::resizeEvent(QResizeEvent *event)
 {
+    // The viewport already has its new size here, so what was in view is judged by the old one:
+    // an item near the bottom of a shrinking list would otherwise count as out of view.
+    const ViewKeeper keeper(*this, Fallback::TopItem, event->oldSize());
     QListWidget::resizeEvent(event);
     if (columns_ > 0)
         UpdateLayout();
@@ -156,7 +225,13 @@
 
 void TListBox::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QListWidget::changeEvent(event);
+        return;
+    }
+    // In column mode the cells keep their old size until UpdateLayout, so the keeper still sees
+    // the items where the user saw them.
+    const ViewKeeper keeper(*this, Fallback::TopItem);
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        UpdateLayout();
-}
+    UpdateLayout();
+}
